An update offer can be worked on by several commands at once. If a page sends "download" twice for the same offer, or sends "install" while a download of it is still running, the tasks overlap: the package is fetched twice, and one task may read the package path while another writes it. An offer should serve one command at a time. A "download", "install" or "download_and_install" that arrives while the same offer is busy should be rejected at once, with a text saying whether the offer is being downloaded or installed. Once the running command has been answered, the offer must be usable again.

The entry that "check" stores is a plain struct, Pending, with the offer and an optional package path. The handlers for "download", "install" and "download_and_install" each look the entry up, reject with "unknown update" if it is missing, and hand a task to spawn_blocking that holds a shared pointer to the entry. The shared pointer keeps the entry alive, but nothing decides who may work on it. Command handlers run on a worker pool and the tasks run on a separate blocking pool, so two calls with the same rid can probably be in progress together.

Two things go wrong then. The first is wasted and confusing work: two downloads of one offer both run to the end, and if the page gave both calls the same event name, it receives two interleaved series of chunks that it cannot tell apart. The second is a data race. download() assigns pending.package, install() tests it and then dereferences it, and no lock connects these accesses. An std::optional<std::string> that is assigned in one thread while another reads it is undefined behaviour, not merely a stale value.

Suppose rid 7 names a fresh offer and a page sends "download" twice in quick succession. Under the present lines both handlers find the entry, both tasks call download(), and whichever finishes last decides the value of package. Both calls are answered with null if both succeed. Under the new lines the first handler claims the offer with Stage::downloading and queues its task. The second handler finds the stage set, so it rejects with "the update is being downloaded" and queues nothing.

A second example starts with a package already recorded, say "/tmp/a/pkg", and the page downloads the same offer again while it also sends "install". Today install() may copy out "/tmp/a/pkg", or "/tmp/b/pkg" if the second download has just stored it, or read the string halfway through the assignment. With the claim, the "install" call is rejected with "the update is being downloaded". When the page has its answer to the download and sends "install" again, install() reads "/tmp/b/pkg".

The simplest cure for the race would be a mutex around package, but that only makes each single access safe. Two downloads would still run side by side, and "install" could still start in the middle of one. What needs protecting is the whole command, so the entry has to record that a command is using it. I therefore give Pending a Stage of idle, downloading or installing. The claim() method checks the stage and sets it under one lock, so two handlers cannot both see idle and both go ahead.

Another way would be to hold a mutex for the whole task and let the second command wait. That would block a thread of the blocking pool for the length of a download, and a second "download" would then fetch the same package again as soon as the first was done. Letting the second caller join the running download is no better, because each call may name its own event and the late one would already have missed "Started". An immediate rejection that names the current activity is easier for a page to act on.

The claim is taken in the handler, before spawn_blocking, and not inside the task. A task may sit in the queue for a while, and during that time the offer is already spoken for. If the claim came only when the task starts, a second call would be queued too and rejected much later. The lookup still comes first, so an unknown rid still gets "unknown update" at once. The three handlers now need the same sequence of find, claim, queue, release and answer, so I put it in run_claimed() and let the handlers pass only the first stage and the function to run.

The order of release and answer matters. A page normally waits for the answer to "download" and sends "install" straight afterwards. If the task answered first and released the offer second, that "install" could arrive in between and be rejected for no good reason. So the work runs in an inner lambda whose Release guard frees the offer when that lambda ends, and only then does answer() run. Because the guard is a destructor, it also frees the offer if the work leaves by an exception, although errors here are normally returned as Status values.

"download_and_install" must not let another command in between its two halves. It claims the offer once, and after a successful download it calls advance(Stage::installing) instead of releasing and claiming again. A competing call therefore gets "the update is being downloaded" during the first half and "the update is being installed" during the second. A failed download is still answered with its own error, and install() is not called. The guard then returns the offer to idle, so the page can try again with the same rid.

Some details follow from the new members. Pending now holds a mutex, so it cannot be copied or moved, and "check" has to construct it in place from the offer rather than pass a temporary to make_shared. The offer itself becomes const, since the commands only read it. package needs no lock of its own: only the command holding the claim touches it, and each claim and release goes through the same mutex, so the next holder sees what the previous one stored.

One answer changes its text. An "install" sent during a first download is normally rejected today with "the update has not been downloaded", and it will now say that the update is being downloaded. The old text stays for an offer that is idle and has no package. An idle offer may still be downloaded again, as it can be today. The claim belongs to one entry, so two separate "check" calls give two offers that do not block each other. I keep it that way because the shared state I can point to here is the package path inside a single entry.

A test should hold one download open, for instance with a local server that delays its body, and send "download", "install" and "download_and_install" with the same rid. All three should be rejected with the downloading text while the first call is still unanswered. After the first answer, "install" must get past the claim. It should also check that a failed download leaves the offer claimable, and that "install" on an idle offer without a package still gives "the update has not been downloaded".

@@ -4,7 +4,8 @@
  * the package path in the stored entry, and "install" refuses to run until that path is there. The
  * network and install work goes through spawn_blocking, and the invocation is answered from inside
  * that task. All four commands share one table, kept alive by the shared pointer that each handler
- * captures.
+ * captures. An offer serves one command at a time: a command that comes while another one still
+ * works on the same offer is rejected at once, with a text that says what the offer is busy with.
  */
 #include "framework/plugins/updater.h"
 
@@ -21,11 +22,36 @@
 
 namespace {
 
+// What a command is doing with an offer at this moment.
+enum class Stage { idle, downloading, installing };
+
 // One offer found by "check". package stays empty until download() has succeeded, and that is how
-// install() knows whether it may run.
+// install() knows whether it may run. Only the command that has claimed the offer touches package;
+// claim() and release() lock the same mutex, so each holder sees what the one before it stored.
 struct Pending {
-    updater::UpdateOffer offer;
+    explicit Pending(updater::UpdateOffer found) : offer(std::move(found)) {}
+
+    // Reserves the offer for one command, or says what it is busy with.
+    Status claim(Stage first) {
+        std::lock_guard lock(mu_);
+        if (stage_ == Stage::downloading) return Err{"the update is being downloaded"};
+        if (stage_ == Stage::installing) return Err{"the update is being installed"};
+        stage_ = first;
+        return ok_status();
+    }
+    // For the holder: goes on to `next` without letting another command in between.
+    void advance(Stage next) {
+        std::lock_guard lock(mu_);
+        stage_ = next;
+    }
+    void release() { advance(Stage::idle); }
+
+    const updater::UpdateOffer offer;
     std::optional<std::string> package;  // verified download
+
+private:
+    std::mutex mu_;
+    Stage stage_ = Stage::idle;
 };
 
 using Registry = ResourceTable<Pending>;
@@ -51,12 +77,13 @@
     ev.finished = [&] { send("Finished", json::object()); };
     auto path = updater::download_update(config_of(app), pending.offer, ev);
     if (!path) return Err{path.error()};
-    // Set only after success, so a failed first download leaves the entry without a package.
+    // Set only after success, so a failed first download leaves the entry without a package. The
+    // calling command holds the claim, so no other task reads or writes package now.
     pending.package = path.value();
     return ok_status();
 }
 
-Status install(App& app, Pending& pending) {
+Status install(App& app, const Invocation&, Pending& pending) {
     if (!pending.package) return Err{"the update has not been downloaded"};
     return updater::install_update(config_of(app), pending.offer, *pending.package);
 }
@@ -64,6 +91,36 @@
 void answer(const Invocation& inv, const Status& st) {
     if (st) inv.resolve(nullptr);
     else inv.reject(st.error());
+}
+
+Status download_and_install(App& app, const Invocation& inv, Pending& pending) {
+    // A failed download is answered with its own error and install() is not called.
+    if (auto st = download(app, inv, pending); !st) return st;
+    pending.advance(Stage::installing);
+    return install(app, inv, pending);
+}
+
+struct Release {
+    Pending& pending;
+    ~Release() { pending.release(); }
+};
+
+// Claims the offer named by the call and runs `work` on it through spawn_blocking. An unknown id
+// or a busy offer is rejected at once, before any task is queued.
+void run_claimed(App& app, Registry& reg, const Invocation& inv, Stage first,
+                 Status (*work)(App&, const Invocation&, Pending&)) {
+    auto pending = reg.find(inv);
+    if (!pending) return inv.reject("unknown update");
+    if (auto st = pending->claim(first); !st) return inv.reject(st.error());
+    // The task holds its own shared pointer, which keeps the offer alive while it runs.
+    app.spawn_blocking([&app, inv, pending, work] {
+        // Released before the answer: a page may send its next command as soon as it has that.
+        Status st = [&] {
+            Release guard{*pending};
+            return work(app, inv, *pending);
+        }();
+        answer(inv, st);
+    });
 }
 
 }  // namespace
@@ -84,7 +141,7 @@
             // No offer is a normal answer: the page gets null, not an error.
             if (!r.value()) return inv.resolve(nullptr);
             auto& o = *r.value();
-            auto pending = std::make_shared<Pending>(Pending{o, std::nullopt});
+            auto pending = std::make_shared<Pending>(o);
             uint64_t rid = reg->add(pending, inv.window);
             inv.resolve({{"rid", rid},
                          {"currentVersion", app.context().version},
@@ -95,25 +152,13 @@
         });
     };
     p.commands["download"] = [reg](App& app, const Invocation& inv) {
-        // The lookup comes first, so an unknown id is rejected at once. The task holds its own
-        // shared pointer, which keeps the offer alive while it runs.
-        auto pending = reg->find(inv);
-        if (!pending) return inv.reject("unknown update");
-        app.spawn_blocking([&app, inv, pending] { answer(inv, download(app, inv, *pending)); });
+        run_claimed(app, *reg, inv, Stage::downloading, download);
     };
     p.commands["install"] = [reg](App& app, const Invocation& inv) {
-        auto pending = reg->find(inv);
-        if (!pending) return inv.reject("unknown update");
-        app.spawn_blocking([&app, inv, pending] { answer(inv, install(app, *pending)); });
+        run_claimed(app, *reg, inv, Stage::installing, install);
     };
     p.commands["download_and_install"] = [reg](App& app, const Invocation& inv) {
-        auto pending = reg->find(inv);
-        if (!pending) return inv.reject("unknown update");
-        app.spawn_blocking([&app, inv, pending] {
-            auto st = download(app, inv, *pending);
-            // A failed download is answered with its own error and install() is not called.
-            answer(inv, st ? install(app, *pending) : st);
-        });
+        run_claimed(app, *reg, inv, Stage::downloading, download_and_install);
     };
     return p;
 }
